The fake descriptor host promises that `failAtCall` counts from the open, with 1 being the first call after it. That holds only for the first open of a store. On a later open the call count carries on from the earlier session, so the chosen call fails at the wrong place or not at all, and a test can pass without meeting the error it asked for. Opening a writer also leaves the playback position of an earlier reader in place. Every open that hands out a descriptor should start with a fresh call count and playback position. Stores opened once must behave as today.

The failure injection rests on one comparison in `Enter`: it raises `h.calls` and then fails the call if `h.calls == h.failAtCall`. The comment there says that 1 means the first call after the open, and the declaration of `failAtCall` makes the same promise. For that to be true, something has to set `calls` to 0 when a descriptor is opened. `OpenReader` resets `next`, `current` and `listPos` but not `calls`, `OpenWriter` resets nothing, and `OpenDirectly` resets the same three positions as `OpenReader`. The count is therefore right only because a new store begins with `calls` at 0.

Suppose a test leaves `failAtCall` at 3, plays back a descriptor in five host calls and then records with the same store. The third read fails as intended, and `calls` stands at 5 when the writer is opened. The first write raises it to 6, so the comparison with 3 can no longer succeed and no write fails. With a reset at the open, the third write raises the count to 3 and returns `failCode`, which is -1702 unless the test changes it.

The opposite mistake is possible too. If the first session makes five calls without a failure and `failAtCall` is 7, the second call of the next session fails today, because it is the seventh call of the store. Counted from the open, it should be the seventh call of whichever session gets that far. This kind of error is awkward in a test double, since the test may still see a failure and pass while exercising a different path from the one it names.

The position fields have a smaller version of the same problem. `OpenWriter` returns the token and leaves `next`, `current` and `listPos` where a previous reader put them. A read made by mistake on the new writer could then be answered from an item that the earlier reader had announced. A freshly opened descriptor should have no current item, whichever way it was opened, so I treat the position and the call count as one piece of per-open state.

I could add `h.calls = 0` to each of the three functions, but the present gap comes precisely from each open keeping its own list of resets. I prefer one helper, `BeginDescriptor`, which performs the reset and returns the token to hand out. It takes the store as a parameter instead of using `gHost`, because `OpenDirectly` is a member and should reset the object it is called on. Resetting in the close call would be weaker: `OpenDirectly` may be used without any close, and a test may want to look at `calls` after the descriptor is closed.

The helper runs only where a descriptor is really handed out. In `OpenReader` it comes after the `failOpen` and `hasPlayback` checks, where the position reset already is, and in `OpenWriter` it runs only if `records` is true. An open that gives no descriptor has no calls to count, so it leaves the previous count readable. I also leave `token` and `tokenVariable` out of the reset. The token handed out is still the current one, and the variable is something that a test supplies.

A store that is opened once sees no difference, since all four fields already start at 0. Two things do change for a store that is opened again. `calls` then covers only the latest descriptor, and a `failAtCall` that is left set applies anew to each one, so a test that wants a single failure has to clear it before the next open. Whether an existing test relies on the running total still has to be checked, though that would contradict the documented meaning.

A test should open one store twice with `failAtCall` at 2 and expect the second call of both sessions to return `failCode`, once with a reader followed by a writer and once with two uses of `OpenDirectly`. A further case should announce an item through a reader, open a writer and check that `current` is 0. It is also worth checking that an open refused through `records` leaves `calls` alone.

@@ -23,8 +23,9 @@
     if (token != h.token)
         ++h.badTokens;
     ++h.calls;
-    // The count was raised just before, so 1 means the first call after the open and 0 can mean
-    // that none fails. This error replaces whatever the variable held, unlike the one in Fail.
+    // Every descriptor handed out starts the count at 0, and it was raised just before, so 1 means
+    // the first call after the latest open and 0 can mean that none fails. This error replaces
+    // whatever the variable held, unlike the one in Fail.
     if (h.failAtCall != 0 && h.calls == h.failAtCall) {
         *h.error = h.failCode;
         return h.failCode;
@@ -57,6 +58,19 @@
     return Leave(code);
 }
 
+// Common end of every open that hands out a descriptor: clears what belongs to the descriptor
+// opened before and returns the token of the new one. The store is a parameter because
+// OpenDirectly resets its own object.
+DescriptorToken BeginDescriptor(DescriptorHost &h) {
+    // failAtCall counts from the open, so a store that is opened again must count from 0 again.
+    h.calls = 0;
+    // No item is current until ReadNextKey announces one, for a writer as for a reader.
+    h.next = 0;
+    h.current = 0;
+    h.listPos = 0;
+    return h.token;
+}
+
 DescriptorToken PI_CALL OpenReader(uintptr_t context, int16_t *error) {
     DescriptorHost &h = *gHost;
     ++h.opens;
@@ -71,8 +85,7 @@
     // failed open.
     if (!h.hasPlayback)
         return 0;
-    h.next = h.current = h.listPos = 0;
-    return h.token;
+    return BeginDescriptor(h);
 }
 
 int16_t PI_CALL CloseReader(DescriptorToken token) {
@@ -162,7 +175,11 @@
         *error = h.failCode;
         return 0;
     }
-    return h.records ? h.token : 0;
+    // A host that does not record hands out no descriptor, so the earlier call count stays
+    // readable.
+    if (!h.records)
+        return 0;
+    return BeginDescriptor(h);
 }
 
 int16_t PI_CALL WriteInteger(DescriptorToken token, uint32_t key, int32_t value) {
@@ -228,11 +245,11 @@
 
 void DescriptorHost::OpenDirectly(DescriptorToken *variable, int16_t *errorVariable) {
     // Giving the store this variable is what lets moveToken take effect. No open is counted here,
-    // and the error variable keeps its value.
+    // and the error variable keeps its value. The call count and the playback position start
+    // afresh, as they do when the library opens the store.
     tokenVariable = variable;
     error = errorVariable;
-    *variable = token;
-    next = current = listPos = 0;
+    *variable = BeginDescriptor(*this);
 }
 
 }  // namespace fake
